The transform tests for the preview canvas draw only a square 4 x 4 texture, and only through the document's render. A mix-up of the texture's width and height would go unnoticed, and so would a file preview that treats the flags differently. Please cover wide and tall textures as well, each with the existing transforms and with both flips set at once. Run the same cases for a texture file shown with showTexture while a list is open, and check that the document is unaffected. The quad test should check the texture coordinates at all four corners, and test names should tell the texture's shape.

TexelTest is where the preview's handling of VX_TEX_FLIPX, VX_TEX_FLIPY and VX_TEX_ROTATE is pinned down pixel by pixel. Its one test writes a 4 x 4 bitmap, draws it in a 64 x 64 window with canvas.render() and compares every pixel with a picture computed from the case's map function. The comparison is strict, but the inputs are too symmetrical to catch some plausible mistakes.

The main weakness is the factor 3.0f, which the expected picture uses for both axes. It is the last texel index of a texture that is four texels wide and four texels tall. If the preview scaled the column by the height and the row by the width, the square texture would still give the same picture. Rotate is where such a mistake is most likely, because it takes the window's y as the texture's x.

Numbers make this concrete. Take a texture 8 wide and 4 tall under Rotate, at window pixel x = 0, y = 48. The map returns (0.75, 1.0), so the column is 0.75 * 7 = 5.25, truncated to 5, and the row is 1.0 * 3 = 3. With the two extents swapped, the column would be 0.75 * 3 = 2.25, truncated to 2, and the row would be 7, which the texture does not have. On the 4 x 4 texture both calculations give column 2 and row 3, so the present test cannot tell them apart.

The second gap is the way the texture is drawn. TexelTest only calls render, which draws the document's selected material. The canvas also has showTexture, which draws a file with lighting and flags that are not stored in the document yet. Its contract is that the picture looks as a Texture material with those attributes would, so the transform cases should hold for it unchanged. They are never run through it today.

The third gap is smaller. The flags are bits, yet each case in the table sets at most one of them. I want a case with both flips, since a preview that handled one flip and skipped the other when both are set would pass every existing case. At window pixel (0, 0) both flips give (1.0, 1.0), which is column 3 and row 3 on the square texture. FlipX alone gives column 3 and row 0 there.

I do not combine Rotate with a single flip. That result depends on which operation comes first, and neither the table nor its comment fixes the order. Writing an expectation would mean guessing at a rule. Both flips together have no such ambiguity, because each one mirrors its own axis and the order cannot matter.

For the shapes I prefer a second test parameter to a longer case table. Putting width and height into TexelCase would repeat every map function once per shape, and somebody would later forget one. With ::testing::Combine the transforms and the shapes stay separate lists, and each pairing is run. Five transforms and three shapes make fifteen parameter sets, and two tests over them make thirty cases, each with one small bitmap and a 64 x 64 window.

The shapes are 4 x 4, 8 x 4 and 4 x 8. The square stays because it is what the present checks cover, and none of them may be lost. The two oblong textures give the factors 7 and 3 in both arrangements. Under Plain with the wide texture, window column 48 is 0.75 * 7 = 5.25 and shows texture column 5. The square texture still shows column 2 there, from 0.75 * 3 = 2.25.

Exactness needs a thought, because the comparison tolerates no rounding. The comment on the test explains that power-of-two sizes make every step exact. A step of 7/64 is as exact in binary as 3/64, since only the divisor has to be a power of two, so I keep the window at 64 x 64. The expected values are computed in float from x / 64 and small integers, and they are exact too. This is also why I do not vary the window here: a width such as 60 would bring in rounding that the test does not mean to examine.

The expected picture moves into the fixture, so that the render test and the showTexture test compare with the same calculation. If each test kept its own loop, the two could drift apart, and then the claim that a file looks like the stored material would rest on two formulas. The fixture also holds the window size and two short accessors for the halves of the parameter, which keep std::get out of the test bodies.

For the showTexture test I open a list whose material is Palette 12 first. The file is then drawn while the document holds something quite different, so a leak of the flags or the texture into the selected material would show. After the picture matches, getTextureFlags must still be 0 and getPaletteIndex must still be 12. A following render must fill the window with 12 again. I also expect no message box, because a file that loads and fits a page gives no reason for one.

The quad test has a related hole. It reads canvasQuadTexCoords but checks only entry 2, the corner (1, 1). That entry would be the same if entries 1 and 3 were exchanged, which would swap the texture's axes. The header documents the coordinates as (0, 0), (1, 0), (1, 1), (0, 1), so I check all four in that order. They line up with the vertices that the same test checks just before.

Names and declarations need some care. The parameter becomes a std::tuple, so the file includes <tuple>. The new shape type gets a PrintTo like the other case types, so that a failure prints a readable parameter. The instance names have to stay unique across pairings, so they join the transform and the shape with an underscore: Plain becomes Plain_Square, Plain_Wide and Plain_Tall. Anyone who filters on the old full case names has to adapt the filter, while a wildcard on TexelTest keeps working.

The showTexture test can live in the showTexture section even though the suite is instantiated earlier in the file. GoogleTest expands the parameterised tests when it registers them at start-up, so the order of the definitions does not matter. The one assumption I make about the program is that the transform acts on coordinates from 0 to 1 before they are scaled to the texture. The map functions in the table are already written that way, and the documented corner coordinates fit it. If an oblong case failed, it would probably point to a real fault in the preview, not to an arbitrary expectation.

@@ -1,6 +1,7 @@
 // The preview canvas over a dialog of the script host: the fills of untextured materials, the
-// textured quad with the texture's transform, texture files that cannot be shown, and the main
-// dialog's preview following the selection.
+// textured quad with the texture's transform for square and oblong textures, drawn from the
+// document or from a file, texture files that cannot be shown, and the main dialog's preview
+// following the selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assertlog.h"
@@ -253,8 +255,13 @@
                        EXPECT_EQ(v[i].w, 0.0f) << i;
                    }
                    const FloatPoint2* uv = canvasQuadTexCoords();
-                   EXPECT_EQ(uv[2].x, 1.0f);
-                   EXPECT_EQ(uv[2].y, 1.0f);
+                   // The texture's corners, in the order of the vertices above.
+                   const FloatPoint2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+                   for (int i = 0; i < 4; ++i)
+                   {
+                       EXPECT_EQ(uv[i].x, corners[i].x) << i;
+                       EXPECT_EQ(uv[i].y, corners[i].y) << i;
+                   }
                    // Every pixel is a texel: the quad leaves no column or row of the window.
                    for (const std::vector<int>& row : pixels(canvas))
                        for (int p : row)
@@ -276,34 +283,64 @@
     *out << c.name;
 }
 
-class TexelTest : public CanvasTest, public ::testing::WithParamInterface<TexelCase>
-{
-};
-
-// A 4 x 4 texture over a 64 x 64 window: with power-of-two sizes every step is exact, so each
+// The texture's size in texels.
+struct TextureShape
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const TextureShape& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+// Every transform is drawn with every shape of texture.
+class TexelTest : public CanvasTest,
+                  public ::testing::WithParamInterface<std::tuple<TexelCase, TextureShape>>
+{
+protected:
+    // The width and the height of the window.
+    static constexpr int WINDOW_SIZE = 64;
+
+    static const TexelCase& transform() { return std::get<0>(GetParam()); }
+    static const TextureShape& shape() { return std::get<1>(GetParam()); }
+
+    // The window's pixels when it shows a texture of shape() through transform().
+    static Picture expectedPicture()
+    {
+        // The last column and row of the texture; they differ for an oblong one.
+        const float lastColumn = static_cast<float>(shape().width - 1);
+        const float lastRow = static_cast<float>(shape().height - 1);
+        Picture picture = filled(WINDOW_SIZE, WINDOW_SIZE, 0);
+        for (int y = 0; y < WINDOW_SIZE; ++y)
+            for (int x = 0; x < WINDOW_SIZE; ++x)
+            {
+                // The window fraction goes through the case's map, is scaled by the last texel
+                // index of each axis and truncated: under Plain x = 48 gives 0.75 * 3 = 2.25,
+                // column 2, of a texture 4 wide and 0.75 * 7 = 5.25, column 5, of one 8 wide.
+                const FloatPoint2 t =
+                    transform().map(x / float(WINDOW_SIZE), y / float(WINDOW_SIZE));
+                picture[y][x] =
+                    pixel(static_cast<int>(t.x * lastColumn), static_cast<int>(t.y * lastRow));
+            }
+        return picture;
+    }
+};
+
+// A small texture over a 64 x 64 window: with a power-of-two window every step is exact, so each
 // pixel shows the texel under its top-left corner, the texture's last column and row only at
-// the far edge (its coordinates run from 0 to width - 1).
+// the far edge (its coordinates run from 0 to width - 1 and from 0 to height - 1).
 TEST_P(TexelTest, ShowsTheTextureThroughItsTransform)
 {
-    constexpr int SIZE = 64;
-    writeBitmap(dir.file("tex.bmp"), 4, 4);
-    textureList("tex.bmp", GetParam().flags);
-    withCanvas(SIZE, SIZE,
-               [&](Canvas& canvas)
-               {
-                   canvas.render();
-                   Picture expected = filled(SIZE, SIZE, 0);
-                   for (int y = 0; y < SIZE; ++y)
-                       for (int x = 0; x < SIZE; ++x)
-                       {
-                           // The window fraction goes through the case's map and is scaled by 3,
-                           // the last texel index, then truncated: under Plain x = 48 gives 0.75 *
-                           // 3 = 2.25, column 2; under FlipX x = 0 gives 1.0 * 3, column 3.
-                           const FloatPoint2 t = GetParam().map(x / float(SIZE), y / float(SIZE));
-                           expected[y][x] =
-                               pixel(static_cast<int>(t.x * 3.0f), static_cast<int>(t.y * 3.0f));
-                       }
-                   EXPECT_EQ(pixels(canvas), expected);
+    writeBitmap(dir.file("tex.bmp"), shape().width, shape().height);
+    textureList("tex.bmp", transform().flags);
+    withCanvas(WINDOW_SIZE, WINDOW_SIZE,
+               [&](Canvas& canvas)
+               {
+                   canvas.render();
+                   EXPECT_EQ(pixels(canvas), expectedPicture());
                });
 }
 
@@ -315,12 +352,29 @@
      [](float sx, float sy) { return FloatPoint2(1.0f - sx, sy); }},
     {"FlipYMirrorsTheRows", VX_TEX_FLIPY,
      [](float sx, float sy) { return FloatPoint2(sx, 1.0f - sy); }},
+    // Each flip mirrors its own axis, so their order does not matter.
+    {"BothFlipsMirrorBothAxes", VX_TEX_FLIPX | VX_TEX_FLIPY,
+     [](float sx, float sy) { return FloatPoint2(1.0f - sx, 1.0f - sy); }},
     {"RotateSwapsTheAxes", VX_TEX_ROTATE,
      [](float sx, float sy) { return FloatPoint2(sy, 1.0f - sx); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Transforms, TexelTest, ::testing::ValuesIn(texelCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In the oblong shapes a mix-up of the texture's width and height changes the picture.
+const TextureShape textureShapes[] = {
+    {"Square", 4, 4},
+    {"Wide", 8, 4},
+    {"Tall", 4, 8},
+};
+
+// Each instance is named after its transform and its shape.
+INSTANTIATE_TEST_SUITE_P(Transforms, TexelTest,
+                         ::testing::Combine(::testing::ValuesIn(texelCases),
+                                            ::testing::ValuesIn(textureShapes)),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(CanvasTest, TextureIsHeldUntilTheNextPreviewAndReloadedOnEveryRender)
 {
@@ -543,6 +597,28 @@
                    // An empty name shows no box.
                    canvas.showTexture("", dir.file("file.bmp").c_str(), 0, 0);
                    EXPECT_EQ(host.messageBoxes().size(), 1u);
+               });
+}
+
+// A file shown with flags that are not stored looks as the document's material with those flags
+// would; the document, here a Palette material, keeps its own.
+TEST_P(TexelTest, ShowTextureDrawsAFileThroughTheSameTransform)
+{
+    writeBitmap(dir.file("file.bmp"), shape().width, shape().height);
+    theMaterialListEdit.createNew(1);
+    theMaterialListEdit.setPalette(VX_LIGHT_FLAT, 12);
+    withCanvas(WINDOW_SIZE, WINDOW_SIZE,
+               [&](Canvas& canvas)
+               {
+                   canvas.showTexture("file.bmp", dir.file("file.bmp").c_str(), VX_LIGHT_UNLIT,
+                                      transform().flags);
+                   EXPECT_EQ(pixels(canvas), expectedPicture());
+                   EXPECT_TRUE(host.messageBoxes().empty());
+                   // The selected material is still Palette 12, and the next render shows it.
+                   EXPECT_EQ(theMaterialListEdit.getTextureFlags(), 0);
+                   EXPECT_EQ(theMaterialListEdit.getPaletteIndex(), 12);
+                   canvas.render();
+                   EXPECT_EQ(pixels(canvas), filled(WINDOW_SIZE, WINDOW_SIZE, 12));
                });
 }
 
